An invitation code is often pasted from a chat or a web page, and the paste can carry characters that the player cannot see, such as a no-break space or a zero-width space. Today these stay in the code, so a code that looks right does not match the friend's account. An entry longer than 64 bytes, even one padded with plain spaces, is told that "code" must be a string, although it is one. Such blank and invisible characters should not count, neither in the code nor towards its 64-byte limit, and a code that is really too long should be told so.

The player's entry goes through two steps before any account is read. `body::string` takes the "code" member with a limit of 64 bytes, and `normalised` then drops whitespace and upper-cases the rest. Both steps go wrong for text that is pasted instead of typed, and in both cases the player cannot tell from the answer what to correct.

The first fault is in `normalised`. It walks the string one byte at a time and asks `std::isspace` about each byte. In the default locale that function recognises only the six ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space arrives in UTF-8 as the two bytes C2 A0, and neither byte is whitespace for `isspace`, so both are copied into the result. The same happens to a zero-width space, a direction mark or a byte order mark, each of which takes three bytes.

Take the entry "abc", a no-break space and "1", where the friend's uid is "ABC1". The present loop returns "ABC", the bytes C2 A0 and "1", which is six bytes instead of four. No account is likely to have that uid, so the lookup probably finds nothing and a correct code is refused. With the new loop the two bytes are skipped together and the result is "ABC1", exactly as for " ab c1" today.

The second fault is the place of the limit. The 64 bytes are measured on the raw entry, before the blanks are dropped. `body::string` gives nullopt for a missing member, for a wrong type and for a string that is too long, and the handler has one answer for all three: "code" must be a string. Four letters followed by 70 spaces therefore get an answer that is untrue, although the cleaned code would be four bytes long.

I separate the two limits. The raw entry may have up to 1024 bytes, which is also the default of `body::string`, and the 64 bytes apply to the cleaned code. The four letters with 70 spaces then pass as a four-byte code. An entry of 70 visible letters still gets `kBadBody`, but its text now says that the code is too long. An entry above 1024 bytes also keeps `kBadBody`, and the message names that limit, so it is true for each of the three reasons that lead to nullopt.

For the invisible characters I use a small table of UTF-8 ranges and compare whole characters. Testing single bytes would not be safe: A0 is the second byte of the no-break space, but it is also a continuation byte in many ordinary characters. Decoding to code points would work too, but it needs a decoder for a job that seven ranges can do. UTF-8 keeps the order of code points, and `std::string_view` compares chars as unsigned bytes, so a comparison with the first and last character of a range is correct.

The ranges cover characters that show as a blank or as nothing: the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. The range that ends at U+200F stops just before the visible hyphens, which start at U+2010. I leave visible characters alone on purpose. A hyphen or a full-width letter is something the player can see and correct, and guessing what was meant is a different decision from ignoring what cannot be seen.

A match cannot begin in the middle of another character. Every entry in the table starts with a lead byte, C2, E2, E3 or EF, and a lead byte never occurs as a continuation byte. At the end of the text `substr` may return fewer bytes than the range needs. Such a cut-off piece sorts before the first character of the range that it would belong to, so it does not match and is copied like any other byte. The loop always advances by at least one byte and therefore ends.

ASCII entries of up to 64 bytes are cleaned as before. The six ASCII blanks still go through `std::isspace`, and each remaining byte still goes through `std::toupper` with the cast to unsigned char, which stays necessary because non-ASCII bytes can still reach both functions. The assumption that uids have no lower-case letters also remains, and so does its comment.

One answer changes as a consequence. An entry that consists only of a zero-width space is not empty for the present code, so it goes on to the account lookup. The new `normalised` returns an empty string for it, and the existing check answers "Please enter an invitation code", which is the helpful text here. The length check follows that one and comes before the transaction, so a code that is too long never takes the database.

The comment above the inviter check claims that a player who already has an inviter gets that answer whatever they type. An empty entry already contradicts it, and the length check on the cleaned code would be a second exception. I reword it to speak of codes that are neither empty nor too long. The order of the checks themselves stays, and the comment at the top of the file gains a sentence on what is ignored in an entry.

A test should enter a friend's code with a no-break space inside it and a zero-width space at its end, and expect the invitation to succeed with "inviter" equal to the plain uid. A second test should pad a valid code with more than 64 spaces and expect success as well. At the boundary, 65 visible letters should give `kBadBody` with the new text, while 64 letters should get past the length check. Finally, an entry made only of invisible characters should get the same answer as an empty one, and a number in place of the string should still give `kBadBody`.

@@ -1,6 +1,6 @@
 // Invitation codes are uids. Entering a friend's code pays the player "k5" diamonds and the friend
 // "k6", once: a player has at most one inviter, never themself, and two players cannot invite each
-// other.
+// other. Blank and invisible characters that a keyboard or a paste adds to a code are ignored.
 #include "Body.h"
 #include "Database.h"
 #include "Features.h"
@@ -9,33 +9,85 @@
 #include "Paging.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
 
-// Drops whitespace anywhere in the code and upper-cases the rest, so " ab c1" becomes "ABC1". This
-// relies on uids having no lower-case letters. The casts to unsigned char are needed because
-// isspace and toupper are undefined for negative values, which a non-ASCII byte can be in a plain
-// char.
-std::string normalised(std::string code) {
+// The entry as it arrives may be padded with characters that do not count, so it may be longer than
+// the code that is left after normalised().
+constexpr std::size_t kMaxEntryBytes = 1024;
+constexpr std::size_t kMaxCodeBytes = 64;
+
+// The first and the last character of a range, both in UTF-8 and of the same length.
+struct CharRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters outside ASCII that show as a blank or not at all. They come along when a code is copied
+// from a chat or a web page, and the player cannot see them.
+constexpr CharRange kUnseen[] = {
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD, soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F, wide and zero-width spaces, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028 to U+202F, separators, embeddings, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"}, // U+205F to U+206F, word joiner, direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank or invisible character at pos, 0 when another character is there.
+// UTF-8 sorts like the code points and string_view compares unsigned bytes, so the ranges can be
+// compared as text. A character cut off by the end of the text sorts before its range.
+std::size_t unseenLength(std::string_view text, std::size_t pos) {
+    if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+        return 1;
+    }
+    for (const CharRange& range : kUnseen) {
+        const std::string_view here = text.substr(pos, range.first.size());
+        if (here >= range.first && here <= range.last) {
+            return here.size();
+        }
+    }
+    return 0;
+}
+
+// Drops blank and invisible characters anywhere in the entry and upper-cases the rest, so " ab c1"
+// becomes "ABC1". This relies on uids having no lower-case letters. The casts to unsigned char, here
+// and above, are needed because isspace and toupper are undefined for negative values, which a
+// non-ASCII byte can be in a plain char.
+std::string normalised(std::string_view entry) {
     std::string out;
-    for (char ch : code) {
-        if (!std::isspace(static_cast<unsigned char>(ch))) {
-            out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const std::size_t unseen = unseenLength(entry, pos);
+        if (unseen > 0) {
+            pos += unseen;
+            continue;
         }
+        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(entry[pos]))));
+        ++pos;
     }
     return out;
 }
 
 Answer check(Context& ctx, Call& call) {
-    auto raw = body::string(call.body, "code", 64);
+    auto raw = body::string(call.body, "code", kMaxEntryBytes);
     if (!raw) {
-        return Answer::error(kBadBody, "\"code\" must be a string");
+        return Answer::error(kBadBody, "\"code\" must be a string of at most " +
+                                           std::to_string(kMaxEntryBytes) + " bytes");
     }
     const std::string code = normalised(*raw);
     if (code.empty()) {
         return Answer::error(kBadBody, "Please enter an invitation code");
+    }
+    // Measured only now, so that padding does not count towards the limit.
+    if (code.size() > kMaxCodeBytes) {
+        return Answer::error(kBadBody, "This invitation code is too long");
     }
     // Both accounts are read inside the transaction, so the checks below and the payments work on
     // the same state.
@@ -48,8 +100,8 @@
     if (!me) {
         return Answer::error(kUnknownUid, "Unknown player");
     }
-    // This comes before the checks of the code itself, so a player who already has an inviter gets
-    // this answer whatever they type.
+    // This comes before the checks of whose code it is, so a player who already has an inviter gets
+    // this answer for any code that is neither empty nor too long.
     if (!me->inviter.empty()) {
         return Answer::error(kLimitReached, "You have already entered an invitation code");
     }
